The display size tests only ask the display which size it has been given. They never look at the size that draw callbacks receive when a frame is rendered, yet that is the size all drawing code works with. A display could report the right device pixels and still draw its frames at a stale or differently rounded size, and these tests would pass. Please have the tests confirm the size handed to draw callbacks as well, both for a freshly shown widget at the process's scale factor and for a widget that was resized while hidden and then shown again.

In the device pixel test, two comparisons check `widget.GetPixelSize()` and `DisplaySize(&widget)` against `expected`. The first is the widget's own arithmetic. The second goes through `ziz_display_size`, which answers with the size last asked for, meaning the one the next frame is due to use. Neither value comes from a frame that has been rendered, so the step from the stored size to the size a draw callback works with is untested.

That step matters because draw callbacks get their width and height as arguments and lay out their drawing from them. If the engine stored a new size but kept rendering into a target of the old one, or rounded again on the way, the picture would be wrong while both comparisons held. The hidden resize test has the same gap. It ends once `DisplaySize(&widget)` matches the pixel size and differs from `before`, which shows that the request arrived but not that a frame followed it.

Take the 101 x 77 row at a factor of 1.5, where `expected` is 152 x 116. Suppose frames were drawn at 151 x 115 while the display reported 152 x 116. The present checks compare 152 x 116 with 152 x 116 and pass. With the callback's arguments also compared, 151 x 115 meets 152 x 116 and the test fails once its wait runs out. With a correct engine, the recorded size starts at 0 x 0, becomes 152 x 116 with the first frame, and the comparison succeeds. For 400 x 300 at 2.0, the value to arrive is 800 x 600 in the same way.

I want a small recorder that registers a draw callback on the display and keeps the size from the latest call. Reading pixels back from the X server is the other way to observe a frame, but it suits colours better than sizes: the caller of such a read chooses the width and height, so a frame of the wrong size would have to be inferred from its edges. The callback's arguments are the very numbers in question, and registering a callback is how the rest of the program draws into these displays.

The callback runs on the engine's graphics thread while the test reads on the GUI thread, so the recorded size has to be shared safely. Two separate atomics would avoid a data race, but a read between the two stores could pair the width of one frame with the height of the next. Packing both 32-bit values into one `std::atomic<uint64_t>` rules that out without a mutex. It also calls for including `<atomic>` directly instead of relying on another header to bring it in.

Lifetime is the other point that needs care. The recorder passes its own address as the callback parameter, so it must unregister in its destructor, and the engine's removal call returns only when the callback no longer runs. The recorder has to be destroyed while the display still exists, so each test declares it after the widget. C++ then destroys it first, also when a failed check returns early. Copying would leave a second object unregistering a callback it never registered, so I delete the copy operations.

Frames arrive at their own pace, which means the new comparisons have to wait with `QTRY_COMPARE` instead of comparing once. In the hidden resize test I also wait for a frame at `before` ahead of the hide. Without that, a match after the second show could come from a recorder that had never seen the old size. After the show, the recorded size must reach `DisplaySize(&widget)`, which by then is known to differ from `before`.

At a factor of 1.0, that test should therefore see 200 x 100 drawn first and 260 x 140 after the second show. I leave the hidden interval itself without a draw check: whether a hidden widget's display goes on rendering is probably an implementation choice, and the test should not fix it. The existing comparisons all stay as they are, because they tell a request that never reached the display apart from a frame that ignored it.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,36 @@
 	ziz_display_size(widget->GetDisplay(), &w, &h);
 	return QSize(int(w), int(h));
 }
+
+// Records the size the display's draw callbacks are called with. Declare it after the widget, so
+// that it is destroyed while the display still exists.
+class DrawSizeWatch {
+	ziz_display_t *display;
+	// Width in the upper half, height in the lower: as one value they always belong to the same
+	// frame, although the graphics thread writes while the test reads.
+	std::atomic<uint64_t> drawn{0};
+
+	static void Draw(void *param, uint32_t cx, uint32_t cy)
+	{
+		static_cast<DrawSizeWatch *>(param)->drawn = (uint64_t(cx) << 32) | cy;
+	}
+
+public:
+	explicit DrawSizeWatch(ziz_display_t *display_) : display(display_)
+	{
+		ziz_display_add_draw_callback(display, Draw, this);
+	}
+	~DrawSizeWatch() { ziz_display_remove_draw_callback(display, Draw, this); }
+	DrawSizeWatch(const DrawSizeWatch &) = delete;
+	DrawSizeWatch &operator=(const DrawSizeWatch &) = delete;
+
+	// 0 x 0 until the first frame is drawn.
+	QSize Size() const
+	{
+		const uint64_t size = drawn;
+		return QSize(int(size >> 32), int(size & 0xFFFFFFFF));
+	}
+};
 
 class TestDisplayRatio : public QObject {
 	Q_OBJECT
@@ -86,6 +117,10 @@
 		QCOMPARE(created.count(), 1);
 		QCOMPARE(widget.GetPixelSize(), expected);
 		QCOMPARE(DisplaySize(&widget), expected);
+		// The display reports the size last asked for; a draw callback gets the size a frame is
+		// really drawn at.
+		DrawSizeWatch draws(widget.GetDisplay());
+		QTRY_COMPARE(draws.Size(), expected);
 		// Literal numbers check the formula for `expected` itself, at the factors where they
 		// apply.
 		if (s == 2.0 && points == QSize(400, 300))
@@ -102,6 +137,9 @@
 		QVERIFY(QTest::qWaitForWindowExposed(&widget));
 		QTRY_VERIFY(widget.GetDisplay());
 		const QSize before = DisplaySize(&widget);
+		// A frame of the old size comes first, so the match at the end is a change of size.
+		DrawSizeWatch draws(widget.GetDisplay());
+		QTRY_COMPARE(draws.Size(), before);
 
 		widget.hide();
 		widget.resize(260, 140);
@@ -114,6 +152,8 @@
 		QTRY_COMPARE(DisplaySize(&widget), widget.GetPixelSize());
 		// Rules out a match in which neither size had changed.
 		QVERIFY(DisplaySize(&widget) != before);
+		// The frames follow the new size too.
+		QTRY_COMPARE(draws.Size(), DisplaySize(&widget));
 	}
 
 	void backgroundColourFromStyleSheet()
